The best-fit name tests check too little of what lies outside the tree being removed. The folder and file cases look only at a few named files, the case of a folder that comes out as its own parent looks at nothing outside, and the registry case looks at one value. Climbing names are planted only directly in the group and only at eight levels or one. We want any change outside the removed tree to fail these tests and name the path, and we want climbs to each level above the group, and from a subfolder, covered too.

These tests plant names that the ANSI side reads as paths, then remove a Start-menu group or a registry key and look at what is left. What they look at is narrow. The folder case checks keep.txt in the Windows and system folders, the file case checks that C:\boot.ini exists, and the registry case checks one value called Keep. The promise behind them is wider: removal touches the tree it was given and nothing else.

The gap is easy to show with the file case. Its planted name comes out as eight steps up followed by boot.ini, which leads to C:\boot.ini. Suppose a walk resets the attributes of that file but then fails to delete it. Today `os.Exists("C:\\boot.ini")` is still true and the test passes, although a file outside the group has changed.

The case of a folder that comes out as its own parent is narrower still. It checks that the call budget holds and that the shortcut in the group is gone, and it makes no statement about anything outside. The call budget itself appears only in the later cases; the first folder case and the file case run without one.

The fake already offers what I need. `FileState()` gives every entry by raw path with its attributes, bytes and link target in one string, and `RegistryState()` does the same for keys with their values and denied bits. Comparing such a map before and after covers every entry, without my having to guess which file a wrong walk would hit.

The comparison has to leave out the removed tree, because that part is meant to change. So `ChangedOutside` skips the root itself and each path that starts with the root plus a backslash. The backslash matters: a neighbour whose name merely begins with the group's name must still count as outside. The function goes through the paths of both maps, so an entry that vanished, one that appeared and one that changed are all reported.

I return text rather than a bool, or the two maps compared directly. `EXPECT_EQ` on two maps of a whole machine would print a long list in which the difference is hard to find. With text, the attribute example above gives the single line C:\boot.ini where today it gives a pass. A clean run gives the empty string. The paths go through `fake::Printable`, so Korean names come out as readable escapes wherever the test runs.

For the folder cases I put the whole act into one fixture member, `RemoveGroup`. It takes the state, sets the budget, removes the group, then checks the budget and the comparison. Every folder and file case then gets both checks, and a new case cannot forget one of them. The group path becomes a fixture member too, since each of these cases builds the same string, and the budget constant moves into the fixture with its comment because `RemoveGroup` needs it there.

I keep the existing checks on particular files. The comparison proves that nothing changed, but it cannot prove that a target was there to begin with. `Exists` on the two keep.txt files and on boot.ini still says that the climb had something to reach, so dropping those lines would weaken the tests.

Depth is the next gap. The folder and file cases both climb eight levels, more than the group is deep, so both end at the drive root. The own-parent case climbs one. The group lies in C:\Documents and Settings\user\시작 메뉴\프로그램, which makes five levels above it. The new case walks up from the group's path and, at each level, puts a real file.txt and a real folder with a file in it, then plants a file and a folder in the group whose names lead to exactly those two.

Take level three as an example. The planted file's name is three times two dots and `kWon`, then file.txt, and it reads as ..\..\..\file.txt. From the group that leads to C:\Documents and Settings\user\file.txt. At present no case plants such a name, so a walk that followed it would go unnoticed. In the new case the loss of that file would appear as its path in the failure. Building the targets in the loop means the case does not depend on which files the furnished machine happens to hold at each level.

The second new case moves the names one folder down. All the current ones lie directly in the group, so nothing shows what happens when the walk meets them in a folder it has entered itself. From help, two steps up lead to keep.txt in the Programs folder, and three steps up followed by 프로그램 lead to the Programs folder itself. The case also expects readme.txt beside them, the samples folder and the shortcut to be gone, because one unusable name must not keep the rest of the tree from being removed.

The registry case needs its own comparison, with HKLM\SOFTWARE\NU-BEN as the root, since `RegistryState()` names keys in that form. It can also use the result of `DeleteKeyTree`, which is ignored today. The planted subkey can only be deleted by its stored name, and enumeration does not give that name out. The subkey therefore stays, and Windows refuses to delete a key that still has subkeys. `DeleteKeyTree` is true only when the final delete succeeds, so here it has to be false, and the planted key has to exist afterwards.

I considered expecting the other subkeys of the product's key to be gone as well, as the folder cases do for files. The header promises a bottom-up deletion but does not say what happens to siblings of a subkey that is refused, so that expectation would rest on a guess. I leave it out and pin down only what follows from the documented result and from how Windows treats keys with subkeys.

The repeated loop that builds the climb becomes `Climb`, which takes the number of levels because the new cases need several. The only new include is the one for `std::map`. I expect the new checks to pass with the removal code as it is, because they follow from its documented promise that only the given tree is emptied. The budget of 2000 calls should be ample for the larger group, which holds only a handful of entries, though I still have to confirm that by running it.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "fake_platform.h"
@@ -35,6 +36,34 @@
         name.replace(at, kDot.size(), ".");
     }
     return name;
+}
+
+// The start of a name that the ANSI side reads as `levels` steps up.
+std::string Climb(int levels) {
+    std::string climb;
+    for (int i = 0; i < levels; ++i) climb += ".." + kWon;
+    return climb;
+}
+
+// The fake's FileState or RegistryState: what stands at each raw path.
+using State = std::map<std::string, std::string>;
+
+// The paths at which two states differ, one a line, leaving out `root` and
+// what is below it: "" when everything outside that tree is as it was.
+std::string ChangedOutside(const std::string& root, const State& before, const State& after) {
+    const std::string below = root + "\\";
+    State all = before;
+    all.insert(after.begin(), after.end());
+    std::string changed;
+    for (const auto& entry : all) {
+        const std::string& path = entry.first;
+        if (path == root || path.compare(0, below.size(), below) == 0) continue;
+        const auto then = before.find(path);
+        const auto now = after.find(path);
+        const bool same = then != before.end() && now != after.end() && then->second == now->second;
+        if (!same) changed += fake::Printable(path) + "\n";
+    }
+    return changed;
 }
 
 // The fake with the ANSI conversion of names applied on the way out.
@@ -70,19 +99,31 @@
         EXPECT_EQ(0u, os.OpenHandleCount());
         if (HasFailure()) std::fprintf(stderr, "%.20000s\n", os.Dump().c_str());
     }
+    // A name that leads back to where the walk started would make it recurse
+    // without end: the call budget turns that into a failed test, not a crash.
+    static constexpr std::size_t kCallBudget = 2000;
+
+    // Removes the group and checks what holds whatever was planted in it: the
+    // walk ends, and every file and folder outside the group is as it was.
+    void RemoveGroup() {
+        const State before = os.FileState();
+        os.SetCallBudget(kCallBudget);
+        RemoveFolder(os, group);
+        EXPECT_FALSE(os.BudgetExceeded()) << "the walk never ended";
+        EXPECT_EQ("", ChangedOutside(group, before, os.FileState()));
+    }
+
     BestFitMachine os;
-};
-
-TEST_F(BestFitNamesTest, AFolderWhoseNameComesOutAsAClimbIsNeverEntered) {
     // The user's own Start-menu group, which any user may furnish.
     const std::string group = test::kPrograms + "\\누벤 2.0";
-    std::string climb;
-    for (int i = 0; i < 8; ++i) climb += ".." + kWon;
-    os.MakeFile(group + "\\누벤.lnk", "start");
-    os.MakeFolder(group + "\\" + climb + "WINDOWS");
+};
+
+TEST_F(BestFitNamesTest, AFolderWhoseNameComesOutAsAClimbIsNeverEntered) {
+    os.MakeFile(group + "\\누벤.lnk", "start");
+    os.MakeFolder(group + "\\" + Climb(8) + "WINDOWS");
     const std::string windowsBefore = os.FileBytes(test::kWindows + "\\keep.txt");
 
-    RemoveFolder(os, group);
+    RemoveGroup();
 
     EXPECT_TRUE(os.Exists(test::kWindows + "\\keep.txt"));
     EXPECT_TRUE(os.Exists(test::kSystem + "\\keep.txt"));
@@ -91,55 +132,75 @@
 }
 
 TEST_F(BestFitNamesTest, AFileWhoseNameComesOutAsAClimbIsNeverDeleted) {
-    const std::string group = test::kPrograms + "\\누벤 2.0";
-    std::string climb;
-    for (int i = 0; i < 8; ++i) climb += ".." + kWon;
-    os.MakeFile(group + "\\" + climb + "boot.ini", "planted");
-
-    RemoveFolder(os, group);
+    os.MakeFile(group + "\\" + Climb(8) + "boot.ini", "planted");
+
+    RemoveGroup();
 
     EXPECT_TRUE(os.Exists("C:\\boot.ini"));
 }
 
-// A name that leads back to where the walk started would make it recurse
-// without end: the call budget turns that into a failed test, not a crash.
-constexpr std::size_t kCallBudget = 2000;
+// Each level above the group, up to the drive, gets a file and a folder, and
+// the group a name that leads to each of them.
+TEST_F(BestFitNamesTest, AClimbToAnyLevelAboveTheGroupReachesNothing) {
+    std::string above = group;
+    int levels = 0;
+    for (std::size_t cut = above.rfind('\\'); cut != std::string::npos; cut = above.rfind('\\')) {
+        above.resize(cut);
+        ++levels;
+        os.MakeFile(above + "\\file.txt", "keep");
+        os.MakeFile(above + "\\folder\\inner.txt", "keep");
+        os.MakeFile(group + "\\" + Climb(levels) + "file.txt", "planted");
+        os.MakeFolder(group + "\\" + Climb(levels) + "folder");
+    }
+    RemoveGroup();
+}
+
+TEST_F(BestFitNamesTest, AClimbFromASubfolderLeavesTheRestOfTheGroupToGo) {
+    const std::string help = group + "\\help";
+    os.MakeFile(group + "\\누벤.lnk", "start");
+    os.MakeFile(group + "\\samples\\first.txt", "sample");
+    os.MakeFile(help + "\\readme.txt", "help");
+    os.MakeFile(help + "\\" + Climb(2) + "keep.txt", "planted");
+    os.MakeFolder(help + "\\" + Climb(3) + "프로그램");  // comes out as kPrograms
+    RemoveGroup();
+    EXPECT_FALSE(os.Exists(help + "\\readme.txt"));
+    EXPECT_FALSE(os.Exists(group + "\\samples"));
+    EXPECT_FALSE(os.Exists(group + "\\누벤.lnk"));
+}
 
 TEST_F(BestFitNamesTest, ASubkeyWhoseNameComesOutAbsoluteIsNeverFollowed) {
     os.SetText(kHkeyLocalMachine, "SOFTWARE\\NU-BEN", "InstallPath", "C:\\Program Files\\누벤");
     os.CreateKey(kHkeyLocalMachine, "SOFTWARE\\NU-BEN\\" + kWon + "SOFTWARE");
     os.SetText(kHkeyLocalMachine, "SOFTWARE\\Other", "Keep", "me");
+    const State before = os.RegistryState();
     os.SetCallBudget(kCallBudget);
     {
         TRegistry reg(os);
         reg.SetAccessMask(kKeyAllAccess);
         reg.SetRootHandle(kHkeyLocalMachine);
-        reg.DeleteKeyTree("SOFTWARE\\NU-BEN");
+        // The planted subkey stays, and a key with subkeys cannot be deleted.
+        EXPECT_FALSE(reg.DeleteKeyTree("SOFTWARE\\NU-BEN"));
     }
     EXPECT_FALSE(os.BudgetExceeded()) << "the walk never ended";
+    EXPECT_TRUE(os.KeyExists(kHkeyLocalMachine, "SOFTWARE\\NU-BEN\\" + kWon + "SOFTWARE"));
+    EXPECT_EQ("", ChangedOutside("HKLM\\SOFTWARE\\NU-BEN", before, os.RegistryState()));
     EXPECT_TRUE(os.ValueExists(kHkeyLocalMachine, "SOFTWARE\\Other", "Keep"));
 }
 
 TEST_F(BestFitNamesTest, AFolderWhoseNameComesOutAsItsOwnParentIsNeverEntered) {
-    const std::string group = test::kPrograms + "\\누벤 2.0";
-    os.MakeFile(group + "\\누벤.lnk", "start");
-    os.MakeFolder(group + "\\.." + kWon + "누벤 2.0");
-    os.SetCallBudget(kCallBudget);
-    RemoveFolder(os, group);
-    EXPECT_FALSE(os.BudgetExceeded()) << "the walk never ended";
+    os.MakeFile(group + "\\누벤.lnk", "start");
+    os.MakeFolder(group + "\\" + Climb(1) + "누벤 2.0");
+    RemoveGroup();
     EXPECT_FALSE(os.Exists(group + "\\누벤.lnk"));
 }
 
 // "..." and ". ." resolve to the folder being walked (trailing dots and
 // blanks drop off an element): entered, they would list that folder again.
 TEST_F(BestFitNamesTest, NamesOfOnlyDotsAndBlanksAreNeverEntered) {
-    const std::string group = test::kPrograms + "\\누벤 2.0";
     os.MakeFile(group + "\\누벤.lnk", "start");
     os.MakeFolder(group + "\\" + kDot + kDot + kDot);
     os.MakeFolder(group + "\\" + kDot + " " + kDot);
-    os.SetCallBudget(kCallBudget);
-    RemoveFolder(os, group);
-    EXPECT_FALSE(os.BudgetExceeded()) << "the walk never ended";
+    RemoveGroup();
     EXPECT_FALSE(os.Exists(group + "\\누벤.lnk"));
     EXPECT_TRUE(os.Exists(test::kPrograms + "\\keep.txt"));
 }
